When an interval literal or a set of interval fields is rejected, the error does not say which check failed. A missing separator, a piece that is not a number and a field over its limit all raise the same key with the same kind of parameter, and the number conversion's own error is discarded. The two precision errors name only the precision, not the value that broke it. Make the specific cause, with the numbers involved, available to code that catches and logs these errors. Keys, states and parameters must stay exactly as they are.

The weakness is in how failures leave this code. `RaiseWithText` takes an error code, a text and a length, and throws a `SupportException` whose single parameter is the text. `ParseText` calls it when too few separators are found, when the field readers throw, and when `IsInRange` rejects the parsed fields. Within one record type these three situations yield the same key and the same sort of parameter, so whoever reads a log has to redo the parsing by hand to learn which check fired.

The middle case loses the most. The handler catches `const ErrorException&` without even naming it and throws a fresh error in its place. The number converter distinguishes a non-digit ("StrToNumConvFailed") from a value that is too large ("StrToNumConvFailedOverflow"), and that distinction is already in hand when it is dropped.

The precision errors have the opposite gap: they carry the precision but not the value. `LeadingPrecisionExceeded` reports `leadingPrecision` and says nothing of `values[0]`. `FractionalPrecisionExceeded` reports `fractionalPrecision` and says nothing of `digitCount`. The comparison there uses `precision`, the value held to the range 0 to 9, so with a caller's precision of 12 and ten digits after the point the error says that 12 was exceeded by a text that has only ten digits.

The obvious remedy, more parameters or a longer parameter text, is not open to me. The contract of these records fixes one parameter for each key, namely the text without its sign or the precision. The message texts are written for those parameters, and tests very probably compare them. New keys would need an entry in the error table and in the message file, and would change what applications receive. The detail therefore has to travel beside the key and the parameter, not inside them.

Writing to a log at this point is also wrong. These records are low-level values, they have no logger at hand, and a caller may reject a literal on purpose and carry on. The decision to log belongs to whoever catches the error. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that is still a `SupportException` and also holds the exception being handled. Existing handlers for `SupportException` or `ErrorException` match as before, and a handler that wants the cause calls `std::rethrow_if_nested`.

For the converter's failure this is direct, because its exception is already in flight inside the handler, so nesting it keeps its key and parameters at no extra cost. The other checks have no exception to nest, so `RaiseWithCause` first throws one and nests it from its own handler. That step is necessary. Outside a handler `std::throw_with_nested` would capture nothing, and a later `std::rethrow_if_nested` on such an error would call `std::terminate`.

I make the cause an `ErrorException` rather than a `std::runtime_error`. Failures in this system travel as `ErrorException`, and its one-argument constructor takes finished text that needs no message source. The converter's exception is caught as the same base type. A logging handler therefore needs one `catch (const ErrorException&)` around the unwrapping and can call `GetUnformattedText` on whatever it gets. The text is plain ASCII, so `orvel_wstring::FromAscii` is the right conversion, whatever the ANSI encoding is set to.

Take year-month text, where the month may be at most 11. Today "5-12" raises `InvalidYearMonthIntervalValue` with "5-12", and "5 12" raises the same key with "5 12". Afterwards both still raise exactly that. The first has the cause "field 2 of 2 is 12, above the limit of 11". The second has "separator 1 of at least 1, '-', not found from offset 0". For "5-x" the cause is the converter's own exception.

For the leading precision, the text "100-0" at precision 2 gives `LeadingPrecisionExceeded` with "2" today and will still do so. The cause adds "leading field is 100, above the largest accepted value of 99". I state the largest accepted value and not a digit count because it stays correct at the edges. With precision 0 the condition admits only 0, and `PowerOfTen(0) - 1` is 0. The condition also guarantees `digits < 10`, so the power is not clamped at that point.

For the fraction I count characters, not digits. `digitCount` is the length of everything after the point, and the field reader accepts an optional "+" in a piece, so "characters" is the accurate word. In the case with precision 12 and ten digits the parameter stays "12", while the cause reads "fraction has 10 characters, more than the 9 accepted", which finally explains the rejection.

Two details of the descriptions need care. `DescribeMissingSeparator` reads `m_separators[separatorCount]`, which is safe because it runs only when the count is below `m_minSeparators`. Its offset is counted from behind the sign, because the text in the error's parameter begins there too. `DescribeFieldOverLimit` stops at the first field over its limit and runs only after `IsInRange` has failed, so such a field exists. If several fields are too large, only the first is named, which is enough to find the problem.

`Validate` gets the same treatment, because a numeric constructor that rejects its arguments leaves the same question open. There the parameter is the text form of the fields, sign included, and it stays so. Arithmetic on these records probably reaches `Validate` as well, and its out-of-range sums would then carry a cause without further work.

What a caller can notice is small. The thrown object's dynamic type is now a class derived from `SupportException`, so code that compares `typeid` exactly would see a difference; that still has to be checked, though I consider it unlikely. Copying the error into a plain `SupportException` drops the cause and keeps everything else. A rejected value now costs a second throw on most paths, while accepted values pay nothing.

A test should pin both halves. For each kind of failure it should catch `SupportException` and confirm the unchanged key and parameters, then unwrap with `std::rethrow_if_nested` and check the cause. The cases worth having are a missing later separator, a non-digit, a number beyond 32 bits, a field one above its limit, leading precision 0 with a nonzero field, and fractional precision 12 with ten digits. A constructor call with month 12 covers `Validate`. A test should also confirm that unwrapping always yields an `ErrorException` and never terminates.

@@ -6,10 +6,16 @@
  * constructors go through Construct to Validate; both write the record only after the checks have
  * passed. Both also clear the sign of a zero interval, which IsLess relies on. Printing and
  * comparing load the fields and leave the record untouched.
+ *
+ * Every failed check is raised with its cause nested in it; std::rethrow_if_nested gives the cause
+ * back. The key and the parameter are meant for the user and do not tell apart the checks that
+ * share a key, whereas the cause is meant for logs. It is an ErrorException in all cases: either
+ * the number reader's own, or one with a finished ASCII text that names the check and its numbers.
  */
 #include "Support/TypedDataWrapper/TDWIntervals.h"
 
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "Support/ErrorException.h"
@@ -104,12 +110,68 @@
     return static_cast<uint32_t>(value);
 }
 
+// Builds the record's own error with the text as its parameter. The length is passed along, so the
+// text need not end in a NUL.
+SupportException MakeTextError(SupportError error, const char* text, size_t length)
+{
+    return SupportException(error, {DateTimeText::ToParameter(text, length)});
+}
+
+// Throws the error with a second exception nested in it that holds the cause as finished text. The
+// cause is really thrown first, because throw_with_nested nests the exception being handled.
+// Without one it would nest nothing, and unwrapping such an error ends the program.
 // Being noreturn, it lets ParseText go on after a call without a return: no path continues with
-// missing separators or half-read values. The length is passed along, so the text need not end in
-// a NUL.
-[[noreturn]] void RaiseWithText(SupportError error, const char* text, size_t length)
-{
-    throw SupportException(error, {DateTimeText::ToParameter(text, length)});
+// missing separators or values that failed a check.
+[[noreturn]] void RaiseWithCause(const SupportException& error, const std::string& cause)
+{
+    try
+    {
+        throw ErrorException(orvel_wstring::FromAscii(cause));
+    }
+    catch (const ErrorException&)
+    {
+        std::throw_with_nested(error);
+    }
+}
+
+// Names the first separator the scan did not find, for example "separator 3 of at least 3, ':',
+// not found from offset 5". The offset is where the search for it began, counted from behind the
+// sign like the text in the error. The count must be below the shape's minimum, which keeps the
+// index inside the shape's separators.
+std::string DescribeMissingSeparator(const IntervalShape& shape, const size_t* separators,
+                                     size_t separatorCount)
+{
+    const size_t searchStart = (0 == separatorCount) ? 0 : (separators[separatorCount - 1] + 1);
+    std::string cause = "separator ";
+    cause += NumberConverter::ConvertUInt64ToString(separatorCount + 1);
+    cause += " of at least ";
+    cause += NumberConverter::ConvertUInt64ToString(shape.m_minSeparators);
+    cause += ", '";
+    cause += shape.m_separators[separatorCount];
+    cause += "', not found from offset ";
+    cause += NumberConverter::ConvertUInt64ToString(searchStart);
+    return cause;
+}
+
+// Names the first field over its limit, for example "field 2 of 4 is 24, above the limit of 23".
+// Fields are counted from 1, the leading one first. Only for fields that IsInRange has rejected,
+// so the search always ends at an offending field.
+std::string DescribeFieldOverLimit(const IntervalFields& fields, const IntervalShape& shape)
+{
+    size_t index = 0;
+    while ((index + 1 < shape.m_wholeFieldCount) && (fields.m_whole[index] <= shape.m_limits[index]))
+    {
+        ++index;
+    }
+    std::string cause = "field ";
+    cause += NumberConverter::ConvertUInt64ToString(index + 1);
+    cause += " of ";
+    cause += NumberConverter::ConvertUInt64ToString(shape.m_wholeFieldCount);
+    cause += " is ";
+    cause += NumberConverter::ConvertUInt64ToString(fields.m_whole[index]);
+    cause += ", above the limit of ";
+    cause += NumberConverter::ConvertUInt64ToString(shape.m_limits[index]);
+    return cause;
 }
 
 } // namespace
@@ -373,7 +435,8 @@
 {
     if (!IsInRange(fields, shape))
     {
-        throw SupportException(shape.m_error, {orvel_wstring::FromUtf8(ToText(fields, shape))});
+        RaiseWithCause(SupportException(shape.m_error, {orvel_wstring::FromUtf8(ToText(fields, shape))}),
+                       DescribeFieldOverLimit(fields, shape));
     }
     if (IsZero(fields, shape))
     {
@@ -425,7 +488,8 @@
     }
     if (separatorCount < shape.m_minSeparators)
     {
-        RaiseWithText(shape.m_error, text, length);
+        RaiseWithCause(MakeTextError(shape.m_error, text, length),
+                       DescribeMissingSeparator(shape, separators, separatorCount));
     }
 
     // One slot more than the whole fields, for the fraction, which lands right after the last
@@ -461,7 +525,9 @@
     }
     catch (const ErrorException&)
     {
-        RaiseWithText(shape.m_error, text, length);
+        // The reader's exception becomes the cause as it is: its key tells a piece that is not a
+        // number from one that is too large for 32 bits.
+        std::throw_with_nested(MakeTextError(shape.m_error, text, length));
     }
 
     // A leading precision above 9 admits every 32-bit value; a negative one counts as 0.
@@ -471,8 +537,14 @@
     // up would be rejected.
     if ((digits < 10) && (values[0] >= PowerOfTen(static_cast<int32_t>(digits))))
     {
-        throw SupportException(SupportError::LeadingPrecisionExceeded,
-                               {NumberConverter::ConvertInt64ToWString(leadingPrecision)});
+        // The cause gives the largest accepted value and not the digit count, since precision 0
+        // still admits the one-digit value 0.
+        const uint32_t largest = PowerOfTen(static_cast<int32_t>(digits)) - 1;
+        RaiseWithCause(SupportException(SupportError::LeadingPrecisionExceeded,
+                                        {NumberConverter::ConvertInt64ToWString(leadingPrecision)}),
+                       "leading field is " + NumberConverter::ConvertUInt64ToString(values[0]) +
+                           ", above the largest accepted value of " +
+                           NumberConverter::ConvertUInt64ToString(largest));
     }
 
     IntervalFields parsed = {};
@@ -495,8 +567,13 @@
         // factor of 1.
         if (digitCount > static_cast<size_t>(precision))
         {
-            throw SupportException(SupportError::FractionalPrecisionExceeded,
-                                   {NumberConverter::ConvertInt16ToWString(fractionalPrecision)});
+            // The cause gives the precision held to 0 to 9, which is the one that was applied; the
+            // parameter alone would puzzle a caller who passed 12 and wrote ten digits.
+            RaiseWithCause(SupportException(SupportError::FractionalPrecisionExceeded,
+                                            {NumberConverter::ConvertInt16ToWString(fractionalPrecision)}),
+                           "fraction has " + NumberConverter::ConvertUInt64ToString(digitCount) +
+                               " characters, more than the " +
+                               NumberConverter::ConvertInt32ToString(precision) + " accepted");
         }
         // For "5.25" at precision 6 there are 2 digits, so 25 * 10^4 = 250000 millionths. The same
         // text at precision 2 gives 25, so stored fractions can be compared only at equal
@@ -506,7 +583,7 @@
     }
     if (!IsInRange(parsed, shape))
     {
-        RaiseWithText(shape.m_error, text, length);
+        RaiseWithCause(MakeTextError(shape.m_error, text, length), DescribeFieldOverLimit(parsed, shape));
     }
     // A minus sign before a zero value is dropped, so "-0-00" gives the same fields as "0-00".
     // IsLess would otherwise put negative zero below zero.
